Windows that open centred always appear on the first display, even when the user works on another monitor. A centred dialog should open on its owner's display, and a centred window without an owner on the display with the mouse pointer, so that users needn't look for it.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates when wanted.bCentred is set. In SDL2 that constant is the centred position for display index 0, so the choice of display never depends on the owner or on the user. With one monitor this is right. With two, a modal dialog can open on a different monitor from the window it belongs to, although wanted.hOwner already tells Open which window that is.

SDL encodes a display index in the centred position through SDL_WINDOWPOS_CENTERED_DISPLAY, so the smallest solution is to pick the index and let SDL keep doing the centring. Computing coordinates from the display bounds in Open would duplicate that arithmetic and would also have to deal with nDensity. For an owned window the index comes from SDL_GetWindowDisplayIndex on the owner's pWindow. Without an owner, the mouse pointer is the best sign of where the user is, so I take SDL_GetGlobalMouseState and SDL_GetPointDisplayIndex.

Take two 1920 by 1080 displays side by side, an owner on the right one, which has index 1, and a centred 400 by 300 dialog. Today both coordinates are SDL_WINDOWPOS_CENTERED, and SDL places the dialog at 760, 390 on the left display. With the owner's index it goes to 2680, 390. If the only display has index 0, the value passed is still SDL_WINDOWPOS_CENTERED, so nothing moves there. A window that is not centred keeps rc.left and rc.top, and the display is not looked up for it.

Both SDL lookups answer a negative number on failure, which must not be mixed into the position's bits, so I clamp it to 0 and fall back to the first display. Both coordinates should use one lookup, because the pointer could move between two. On Wayland the compositor probably decides the place anyway, so the benefit is mainly on X11. A test should pin down that a centred dialog lands on the owner's display when that is not the first, and that an explicit rcClient position is still passed on as it is.

@@ -42,6 +42,21 @@
     if (!AfxActivateX11Window(pWindow)) {
         SDL_RaiseWindow(pWindow);
     }
+}
+
+// The position that has SDL centre a new window on the display where the user works: its
+// owner's, or without an owner the mouse pointer's; the first display when SDL cannot tell.
+int CentredPosition(HSCREEN hOwner) {
+    int nDisplay = 0;
+    if (hOwner != nullptr) {
+        nDisplay = SDL_GetWindowDisplayIndex(hOwner->pWindow);
+    } else {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        nDisplay = SDL_GetPointDisplayIndex(&pointer);
+    }
+    const Uint32 nIndex = static_cast<Uint32>(std::max(0, nDisplay));
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(nIndex));
 }
 
 }  // namespace
@@ -76,8 +91,9 @@
     const RECT& rc = wanted.rcClient;
     const int cx = (rc.right - rc.left + nDensity - 1) / nDensity;
     const int cy = (rc.bottom - rc.top + nDensity - 1) / nDensity;
-    const int x = wanted.bCentred ? SDL_WINDOWPOS_CENTERED : rc.left;
-    const int y = wanted.bCentred ? SDL_WINDOWPOS_CENTERED : rc.top;
+    const int nCentred = wanted.bCentred ? CentredPosition(wanted.hOwner) : 0;
+    const int x = wanted.bCentred ? nCentred : rc.left;
+    const int y = wanted.bCentred ? nCentred : rc.top;
     auto pScreen = std::make_unique<HSCREEN__>();
     pScreen->hOwner = wanted.hOwner;
     pScreen->pWindow = SDL_CreateWindow(wanted.pszCaption, x, y, cx, cy, nFlags);
